The code that reads and writes the stored session preferences spells out its handling of keys again for each one. Reading is the worst part: whether a key is present, whether its value decodes, and which error results are settled in two separate rounds of checks, and the timer duration follows yet another path. Adding a preference means touching several spots and getting each right. Please restructure it so that the rule for a required key is stated once and all four keys follow it. The stored text, the accepted records and the reported errors must stay as they are.

The stored record has four keys, and fromJSON is strict about them: any key that is missing or holds a bad value makes the whole record malformed. That rule is simple, but the present code does not state it anywhere as one rule. It emerges from four slightly different sequences of lookups and two rounds of checks, so a reader has to reassemble it.

The mode is looked up into modeJSON and decoded at once through a conditional expression, which yields nullopt when the pointer is null. The duration passes the pointer from presentMember directly to readNumber. The until time and the options are only looked up at first, and their pointers are compared with nullptr in the first check. They are decoded afterwards, and a second check turns either failure into malformed. So a key can fail in one of three ways, depending on which key it is.

The cost shows when someone adds a fifth preference. A nested value needs a lookup, a null comparison in the first condition, a decode, and another term in the second condition. If the null comparison is forgotten, the decode dereferences a null pointer for any record that lacks the key. Nothing in the structure prevents that mistake; it depends on whoever writes the code remembering both conditions.

I want one function that carries the rule. requiredMember takes the tree, a key and a decoder, and returns an optional value. It is empty when presentMember finds nothing, which covers both a missing key and a null value, and it is also empty when the decoder refuses the value. The dereference happens in one place, directly after the null check, so no caller handles a raw pointer any more.

The decoders do not share a return type. sessionModeFromJSON returns an optional, while TimeOfDay::fromJSON and SessionOptions::fromJSON return an expected. Both types have a value_type, a conversion to bool and a dereference operator, so a small template can treat them alike. It takes the result type from std::invoke_result_t, which is why type_traits has to be included. The error inside an expected is lost in the conversion, but the present code already discards it and reports malformed, so no information that reaches a caller today disappears.

The duration is the odd one out, because readNumber takes a pointer and gives a double rather than Seconds. I give it a small decoder, timerDurationFromJSON, with the same form as the others: it takes a reference and returns an optional of Seconds. The conversion to Seconds moves there from the final return statement. It must not clamp, because the record keeps what the user chose and only the plan is held within the session limits. I say so in its comment, since a function that decodes a duration is a tempting place to add a clamp later.

I considered returning an expected from the shared function and leaving fromJSON at the first failure. That would need an early return after each of the four reads, and each would pass on the same malformed error. With optionals, the four reads stand together and one condition covers them all. A table of fields holding read and write function pointers would go further, but for four keys it would hide a short function behind more machinery than it saves.

The order of work changes slightly. Today the first check runs before any nested value is decoded, so a record without a mode fails before its until time is decoded. In the new form, all four members are read before the single check. The extra decoding of two small objects costs very little, and the decoders take a const tree and return values, so the outcome is the same. The comment that describes the early check would become false, so it has to go together with the check.

Two inputs show that the result holds. Take a record with "mode" set to "timer", "timerDuration" set to 5400 and a valid "untilTime", but no "options". Under the present lines, optionsJSON is null and the first check returns malformed; under the new lines, options is empty and the only check returns malformed. Now take a complete record whose duration is 100000. Both versions give a timerDuration of 100000 seconds, above the one-day maximum of 86400 seconds, and the clamp is still left to plan.

The writing side has a milder form of the same repetition. Each entry in toJSON builds a std::string from a string_view constant by hand. A helper, storedMember, takes the key and the value and builds the member, so the object lists only pairs of key and value. The entries keep their order, which matters because OrderedJSON preserves member order and the compact text is what gets stored. The finite check on the duration stays ahead of the object, and its error is still passed on unchanged.

Both helpers and the duration decoder belong in the file's unnamed namespace, next to the key constants. Nothing in the public interface has to move, and other code keeps calling decoded, encoded, fromJSON and toJSON exactly as before. The comment at the top of the file describes how encoding and decoding work, so it should also say where the rule for the keys now lives.

Existing tests already encode the defaults and decode the bytes back to an equal record, and they expect malformed for bad text. Those are the right guards for this work. The cases worth pinning down for each of the four keys are a missing key, a null value and a value of the wrong type, all giving malformed, because they now go through the same function. A test should also confirm that a duration beyond the limits survives a round trip unclamped, and that the encoded keys come out as mode, timerDuration, untilTime and options in that order.

@@ -3,12 +3,15 @@
  * them at each start, and their strict JSON form. Encoding runs toJSON and then compacts the text.
  * Decoding parses the text first, with a parse failure reported as unreadable, and then hands the
  * tree to fromJSON, whose failures come back as malformed. The timer duration is clamped only when
- * a plan is made, so the stored value keeps what the user chose.
+ * a plan is made, so the stored value keeps what the user chose. The handling that the four keys
+ * share stands in two helpers: storedMember writes a member, and requiredMember reads one and
+ * holds the rule for when it counts as absent.
  */
 #include "Session/SessionPreferences.h"
 
 #include "Session/SessionLimits.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tarnel {
@@ -20,6 +23,37 @@
 constexpr std::string_view kTimerDurationKey = "timerDuration";
 constexpr std::string_view kUntilTimeKey = "untilTime";
 constexpr std::string_view kOptionsKey = "options";
+
+// One member of the stored record, with its own copy of the key.
+OrderedJSON::Member storedMember(std::string_view key, OrderedJSON value) {
+    return OrderedJSON::Member{std::string{key}, std::move(value)};
+}
+
+// The value of a required key, read by `decode`. Absent when the key is missing, when its value is
+// null and when `decode` refuses the value. `decode` returns an optional or an expected; the error
+// of an expected is dropped, since the record reports each of these failures as malformed.
+template <class Decode>
+auto requiredMember(const OrderedJSON& json, std::string_view key, Decode decode)
+    -> std::optional<typename std::invoke_result_t<Decode, const OrderedJSON&>::value_type> {
+    const OrderedJSON* value = recordcoding::presentMember(json, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    auto decoded = decode(*value);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return *std::move(decoded);
+}
+
+// The stored number of seconds, taken as it is: clamping belongs to the plan, not to the record.
+std::optional<Seconds> timerDurationFromJSON(const OrderedJSON& json) {
+    const std::optional<double> seconds = recordcoding::readNumber(&json);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return Seconds{*seconds};
+}
 } // namespace
 
 SessionPreferences SessionPreferences::defaults() {
@@ -53,38 +87,27 @@
         return std::unexpected(duration.error());
     }
     return OrderedJSON::object({
-        {std::string{kModeKey}, tarnel::toJSON(mode)},
-        {std::string{kTimerDurationKey}, *duration},
-        {std::string{kUntilTimeKey}, untilTime.toJSON()},
-        {std::string{kOptionsKey}, options.toJSON()},
+        storedMember(kModeKey, tarnel::toJSON(mode)),
+        storedMember(kTimerDurationKey, *duration),
+        storedMember(kUntilTimeKey, untilTime.toJSON()),
+        storedMember(kOptionsKey, options.toJSON()),
     });
 }
 
 std::expected<SessionPreferences, SessionRecordError>
 SessionPreferences::fromJSON(const OrderedJSON& json) {
-    using namespace recordcoding;
-    const OrderedJSON* modeJSON = presentMember(json, kModeKey);
-    // A present mode member with an unknown raw value gives nullopt, the same as an absent one, so
-    // both fail below.
-    const std::optional<SessionMode> mode =
-        modeJSON != nullptr ? sessionModeFromJSON(*modeJSON) : std::nullopt;
-    const std::optional<double> duration = readNumber(presentMember(json, kTimerDurationKey));
-    const OrderedJSON* untilJSON = presentMember(json, kUntilTimeKey);
-    const OrderedJSON* optionsJSON = presentMember(json, kOptionsKey);
-    // All four members are checked before any nested value is decoded, so a record that lacks any
-    // key fails without reading the rest.
-    if (!mode || !duration || untilJSON == nullptr || optionsJSON == nullptr) {
-        return std::unexpected(SessionRecordError::malformed);
-    }
-    const auto untilTime = TimeOfDay::fromJSON(*untilJSON);
-    const auto options = SessionOptions::fromJSON(*optionsJSON);
-    // The nested decoders' own errors are dropped, and any failure becomes malformed.
-    if (!untilTime || !options) {
+    const auto mode = requiredMember(json, kModeKey, sessionModeFromJSON);
+    const auto duration = requiredMember(json, kTimerDurationKey, timerDurationFromJSON);
+    const auto untilTime = requiredMember(json, kUntilTimeKey, TimeOfDay::fromJSON);
+    const auto options = requiredMember(json, kOptionsKey, SessionOptions::fromJSON);
+    // A missing key and a value that does not decode look the same here, and one of either kind
+    // fails the whole record.
+    if (!mode || !duration || !untilTime || !options) {
         return std::unexpected(SessionRecordError::malformed);
     }
     // The duration is kept as read, so a stored value beyond the session limits is clamped only
     // later, by plan.
-    return SessionPreferences{*mode, Seconds{*duration}, *untilTime, *options};
+    return SessionPreferences{*mode, *duration, *untilTime, *options};
 }
 
 std::expected<std::string, SessionRecordError> SessionPreferences::encoded() const {
